This benchmark has goals for the trend file reader (under 500 ms, at most 2x the plain line reader) and for the playback (at most 3x), but whoever runs it must compare the printed figures by eye, and the exit code is 0 even when a goal is missed. The reader's ratio also comes from two separate runs, so a busy machine can distort it.

Please measure the reader in turns with the plain reader, as the playback is, and print for each goal whether it is met. A turn-taking run that fails should count as unmeasured and print no median. With `--check_goals`, a missed or unmeasured goal should give exit code 2; without it, the exit code stays as it is.

The opening comment names three goals: the reader under 0.5 s, the reader within 2x of the plain line reader, and the playback within 3x of it. At the end, `main` prints the figures with the goals in brackets, then returns 0. Nothing in those lines compares a figure with its goal, so a regression past a limit looks the same to a script as a good run.

The second weakness is how the reader's ratio is made. It is `ours->second / plain->second`, the quotient of two means taken from different benchmarks at different times. The opening comment already explains why this is fragile on a shared machine, and for that reason the playback and the plain reader take turns. The reader has a tighter ratio goal than the playback, yet it lacks that protection.

An example shows the effect. Suppose a load takes 250 ms and a plain read 100 ms on a quiet machine, so the true ratio is 2.5 and the goal is missed. If the plain reader's own benchmark falls into a busy period and averages 150 ms, the present summary prints a ratio of 1.67, which looks fine. In turns, a quiet pair gives 250/100 and a pair slowed by half gives 375/150. Both are 2.5, and so is the median.

So the verdict has to rest on pairs, and the reader needs its own turn-taking benchmark. I do not want to judge the existing means, although that would be the smallest change, because an exit code based on the distorted ratio would fail good runs and pass bad ones. The two summary lines with the means stay as information, with the same wording. Their goal figures come from the same constants as the verdicts, so the limits cannot drift apart.

The body of `BM_PlaybackBesidePlainReader` is almost entirely independent of the playback: it times one piece of work, times `PlainRead`, checks both and stores the ratio. I move that into a template, `MeasurePairs`, which takes the work as a callable. The playback passes a lambda around `screen.play()`, with the `PlaybackScreen` still built before the timed loop. Copying the loop for the reader would also work, but then the two comparisons could come to measure differently.

The reader's work is the body of `BM_LoadTrendFile`: a fresh `TrendFileReader`, `check`, `loadAll` and the test for 50,000 samples. It becomes `LoadSampleFile`, which returns whether the file loaded whole, and both benchmarks call it. The reader and the samples are still destroyed inside each iteration, so the existing benchmark keeps timing the same work, and its error text stays the same.

The reader also has an absolute goal in milliseconds, so each pair must keep the work's own time as well as the ratio. `PairedTimes` therefore holds both vectors. The time goal is judged on the median of the paired loads rather than on the mean from `BM_LoadTrendFile`, because a few slow loads pull a mean up but hardly move a median. With 61 pairs, the index in `Quantile` for 0.5 is 30, which is the middle value of the sorted list.

The limits need exact reading. The reader's time is described as "under" 500 ms and the ratios as "at most" 2 and 3, so the time uses `<` and the ratios use `<=`. A median of exactly 500 ms is a miss, while a ratio of exactly 2 is met. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still reported as missed. That is right, although it may surprise someone once.

A run that fails part way needs care. Today, if the fortieth playback fails, the loop breaks with 39 ratios left in `g_pairedRatios`, and `main` still prints their median as though the measurement were complete. Once there is a verdict, that could turn a broken playback into a met goal. `MeasurePairs` therefore clears its pairs before it reports the error, and the goal then counts as not measured. The partial median line disappears in that case, which is a deliberate change.

A goal may also go unmeasured because a filter left its benchmark out. Without the option, that should stay silent, since somebody who filters for one benchmark does not need a remark about the others. With `--check_goals`, the summary says that the goal was not measured, and the run fails. A check that passes because it measured nothing would be worse than no check.

The exit code changes only on request. Anyone who runs the program for its figures, probably including existing scripts, keeps getting 0 at the end of a run with a missed goal, because timing on an unknown machine is no reason to break them. I choose 2 rather than 1 so that a missed goal can be told apart from a general failure. The shutdown and `FreeDriveTables` still run before the return in every case.

The option is looked up in `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. A small loop over the remaining arguments is enough for one exact word. I prefer an argument to an environment variable because it sits beside the `--benchmark_` options a user already types. Every other argument is treated as it is now.

For the playback, a median ratio of 3.20 today prints "median ratio 3.20" with "goal: at most 3" in brackets, and the program returns 0. Afterwards the same line ends in ": missed", and the result is 2 with `--check_goals` and 0 without it. For a reader with a median ratio of 1.40 and a median of 140 ms, two lines ending in ": met" appear. The whole check returns 0 only if the playback meets its goal as well, so both reports are made before the results are combined, and one miss never hides the other.

The cost is one more benchmark with 61 pairs, which lengthens a full run; at the reader's limit of 500 ms, the loads alone would take about 30 s. To pin the behaviour down, I would run the program with a filter that matches only `BM_PlainLineReader`: it should return 0 without the option, and 2 with two "not measured" lines when the option is given. A full run should show a verdict for the reader's ratio, the reader's time and the playback's ratio. The numbers themselves depend on the machine, so a test should not fix them.

@@ -3,8 +3,10 @@
 // the chart filled, the progress window shown, and the screen drawn as the user waits for it:
 // at the load's first report and once the file is shown). Goals: the reader under 0.5 s and
 // within 2x of the plain reader; the playback within 3x of it. Besides the means of each, the
-// playback and the plain reader take turns, so that a busy moment of the shared machine falls
-// on both alike, and the median of the paired ratios is printed.
+// reader and the playback each take turns with the plain reader, so that a busy moment of the
+// shared machine falls on both alike; the medians of these pairs are printed and decide
+// whether the goals are met. With --check_goals the program ends with exit code 2 when a goal
+// is missed or was not measured.
 #include "Default.h"
 #include "DriveSize.h"
 #include "Messages.h"
@@ -29,8 +31,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a kind of work has to reach beside the plain line reader.
+struct PairedGoal {
+    const char *work;    // as the summary names it
+    double milliseconds; // its median time stays under this; 0: no such goal
+    double ratio;        // its median ratio is at most this
+};
+constexpr PairedGoal ReaderGoal{"Reader", 500, 2};
+constexpr PairedGoal PlaybackGoal{"Playback", 0, 3};
+constexpr int PairCount = 61;
+constexpr int GoalsMissedExitCode = 2;
 
 QString g_file;
 
@@ -65,15 +80,21 @@
     return writer.stop().isEmpty();
 }
 
+// Both passes of the reader; false when the file did not load whole.
+bool LoadSampleFile()
+{
+    TrendFileReader reader;
+    const TrendFileCheck check = reader.check(g_file, SignalList, [](int) { return true; });
+    const TrendFileSamples samples = reader.loadAll(SignalList, [](int) { return true; });
+    benchmark::DoNotOptimize(samples.samples.data());
+    return check.ok && samples.samples.size() == size_t(TrendSampleCapacity);
+}
+
 void BM_LoadTrendFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        TrendFileReader reader;
-        const TrendFileCheck check = reader.check(g_file, SignalList, [](int) { return true; });
-        const TrendFileSamples samples = reader.loadAll(SignalList, [](int) { return true; });
-        if (!check.ok || samples.samples.size() != size_t(TrendSampleCapacity))
+        if (!LoadSampleFile())
             state.SkipWithError("the file did not load");
-        benchmark::DoNotOptimize(samples.samples.data());
     }
 }
 BENCHMARK(BM_LoadTrendFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,30 +176,57 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
-std::vector<double> g_pairedRatios;
-
-// A playback and a plain read in turns; each pair gives one ratio.
-void BM_PlaybackBesidePlainReader(benchmark::State &state)
-{
-    PlaybackScreen screen;
-    g_pairedRatios.clear();
+// What a kind of work gave in turns with the plain line reader, one value of each per pair.
+struct PairedTimes {
+    std::vector<double> milliseconds; // the work alone
+    std::vector<double> ratios;       // the work's time over the plain line reader's
+    void clear()
+    {
+        milliseconds.clear();
+        ratios.clear();
+    }
+};
+
+PairedTimes g_readerPairs;
+PairedTimes g_playbackPairs;
+
+// The work and a plain read in turns. A run that fails part way leaves no pairs, so that its
+// goal counts as not measured.
+template <typename Work>
+void MeasurePairs(benchmark::State &state, PairedTimes &pairs, const char *failure, Work work)
+{
+    pairs.clear();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool played = screen.play();
-        const qint64 playback = clock.nsecsElapsed();
+        const bool worked = work();
+        const qint64 workTime = clock.nsecsElapsed();
         clock.start();
         const bool read = PlainRead();
         const qint64 plain = clock.nsecsElapsed();
-        if (!played || !read || plain <= 0) {
-            state.SkipWithError("the file did not play back");
+        if (!worked || !read || plain <= 0) {
+            pairs.clear();
+            state.SkipWithError(failure);
             break;
         }
-        g_pairedRatios.push_back(double(playback) / double(plain));
-    }
-    state.counters["median_ratio"] = Quantile(g_pairedRatios, 0.5);
-}
-BENCHMARK(BM_PlaybackBesidePlainReader)->Iterations(61)->Unit(benchmark::kMillisecond)->UseRealTime();
+        pairs.milliseconds.push_back(double(workTime) / 1e6);
+        pairs.ratios.push_back(double(workTime) / double(plain));
+    }
+    state.counters["median_ratio"] = Quantile(pairs.ratios, 0.5);
+}
+
+void BM_ReaderBesidePlainReader(benchmark::State &state)
+{
+    MeasurePairs(state, g_readerPairs, "the file did not load", LoadSampleFile);
+}
+BENCHMARK(BM_ReaderBesidePlainReader)->Iterations(PairCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaybackBesidePlainReader(benchmark::State &state)
+{
+    PlaybackScreen screen;
+    MeasurePairs(state, g_playbackPairs, "the file did not play back", [&screen] { return screen.play(); });
+}
+BENCHMARK(BM_PlaybackBesidePlainReader)->Iterations(PairCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, and the mean time of each benchmark for the comparison.
 class MeansReporter : public benchmark::ConsoleReporter
@@ -195,6 +243,39 @@
     std::map<std::string, double> means;
 };
 
+// Prints what the pairs gave and whether the goal is met; true when it is. Without pairs (the
+// benchmark was left out or failed) it is not met, which is printed only when asked for.
+bool ReportPairs(const PairedGoal &goal, const PairedTimes &pairs, bool tellUnmeasured)
+{
+    if (pairs.ratios.empty()) {
+        if (tellUnmeasured)
+            std::printf("%s beside the plain line reader in turns: not measured\n", goal.work);
+        return false;
+    }
+    const double ratio = Quantile(pairs.ratios, 0.5);
+    const bool ratioMet = ratio <= goal.ratio;
+    std::printf("%s beside the plain line reader in turns, %zu pairs: median ratio %.2f (interquartile "
+                "%.2f-%.2f; goal: at most %.0f): %s\n",
+                goal.work, pairs.ratios.size(), ratio, Quantile(pairs.ratios, 0.25), Quantile(pairs.ratios, 0.75),
+                goal.ratio, ratioMet ? "met" : "missed");
+    if (goal.milliseconds <= 0)
+        return ratioMet;
+    const double time = Quantile(pairs.milliseconds, 0.5);
+    const bool timeMet = time < goal.milliseconds;
+    std::printf("%s time in these pairs: median %.1f ms (goal: under %.0f ms): %s\n", goal.work, time,
+                goal.milliseconds, timeMet ? "met" : "missed");
+    return ratioMet && timeMet;
+}
+
+bool HasArgument(int argc, char **argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +284,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     InitializeDriveModel();
     QTemporaryDir folder;
     g_file = folder.filePath(QStringLiteral("trend.K7O"));
@@ -215,23 +297,21 @@
     const auto ours = reporter.means.find("BM_LoadTrendFile");
     const auto plain = reporter.means.find("BM_PlainLineReader");
     if (ours != reporter.means.end() && plain != reporter.means.end() && plain->second > 0) {
-        std::printf("Loading %d rows: reader %.1f ms, plain line reader %.1f ms, ratio %.2f (goal: under 500 ms, "
-                    "ratio at most 2)\n",
-                    TrendSampleCapacity, ours->second * 1000, plain->second * 1000, ours->second / plain->second);
+        std::printf("Loading %d rows: reader %.1f ms, plain line reader %.1f ms, ratio %.2f (goal: under %.0f ms, "
+                    "ratio at most %.0f)\n",
+                    TrendSampleCapacity, ours->second * 1000, plain->second * 1000, ours->second / plain->second,
+                    ReaderGoal.milliseconds, ReaderGoal.ratio);
     }
     const auto playback = reporter.means.find("BM_PlaybackThroughTheRecorder");
     if (playback != reporter.means.end() && plain != reporter.means.end() && plain->second > 0) {
         std::printf("Playback of %d rows through the recorder: %.1f ms, plain line reader %.1f ms, ratio %.2f "
-                    "(goal: ratio at most 3)\n",
-                    TrendSampleCapacity, playback->second * 1000, plain->second * 1000, playback->second / plain->second);
-    }
-    if (!g_pairedRatios.empty()) {
-        std::printf("Playback beside the plain line reader in turns, %zu pairs: median ratio %.2f (interquartile "
-                    "%.2f-%.2f; goal: at most 3)\n",
-                    g_pairedRatios.size(), Quantile(g_pairedRatios, 0.5), Quantile(g_pairedRatios, 0.25),
-                    Quantile(g_pairedRatios, 0.75));
-    }
+                    "(goal: ratio at most %.0f)\n",
+                    TrendSampleCapacity, playback->second * 1000, plain->second * 1000, playback->second / plain->second,
+                    PlaybackGoal.ratio);
+    }
+    const bool readerMet = ReportPairs(ReaderGoal, g_readerPairs, checkGoals);
+    const bool playbackMet = ReportPairs(PlaybackGoal, g_playbackPairs, checkGoals);
     benchmark::Shutdown();
     FreeDriveTables();
-    return 0;
-}
+    return !checkGoals || (readerMet && playbackMet) ? 0 : GoalsMissedExitCode;
+}
